Pressing Return with text already in the search field opens the search from the overview, map or network page without remembering that page, so a cleared search can lead to the wrong one. Return should remember the page it leaves. With nothing selected, it should forget any older page.

searchSubmitted selects the search page whenever Query finds something to look for in the text, and it copies returnTo unchanged. SearchState::returnTo is the page remembered for when the search is cleared. That copy is right only if returnTo already describes the page being left. The field can keep its text while the user picks another page in the sidebar, and Return then opens the search with an outdated returnTo, or with none.

Take a state whose selection is the map and whose returnTo is the overview from an earlier search, with "amp" in the field. At present searchSubmitted gives the search as selection and the overview as returnTo, so the map is lost. With the new condition it gives the search and the map. If the selection is the map and returnTo is empty, the result now also holds the map, where today it holds nothing.

yieldsToSearch already separates the pages worth remembering: the overview, the map, the network page and an empty selection. I reuse it so that Return and typing agree on that set; searchChanged probably stores the selection under the same condition. Storing the selection unconditionally would be shorter, but Return on the search page itself would then make the search its own return page. The predicate is false for the search page, so a second Return keeps returnTo. It is also false for a device page, where Return still opens the search and leaves returnTo alone. The comments on yieldsToSearch have to mention Return, because the predicate now serves both ways in.

With no selection, returnTo becomes empty even if an older page was held, since there is no page to go back to. Text that Query treats as empty still returns the state untouched. A test should pin down Return from the map with an older returnTo and with none, from no selection with an older returnTo, and from a device page and the search page, where returnTo must survive. It should also clear the field after Return on the map and expect the map again. Existing expectations for Return from a yielding page still have to be checked.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// The pages that give way to the search page when a search is typed.
+// The pages that give way to the search page when a search is typed, and that are remembered as
+// the page to return to, whether typing or Return opens the search.
 bool yieldsToSearch(const std::optional<SidebarItem>& selection) {
     // With nothing selected there is no page to keep. The search page is not in the list below: if
-    // it yielded too, the second keystroke would store the search itself as the page to return to.
+    // it yielded too, the second keystroke, or Return after the first, would store the search
+    // itself as the page to return to.
     if (!selection) return true;
     return selection->kind == Case::overview || selection->kind == Case::map || selection->kind == Case::network;
 }
@@ -80,10 +82,15 @@
     return next;
 }
 
-// Unlike typing, this leaves whatever page is shown, and returnTo stays as it was.
+// Unlike typing, this leaves whatever page is shown. The field may still hold "amp" when the map
+// is selected: Return then remembers the map, not the page an earlier search began on. From a page
+// that does not yield, the search page included, returnTo stays as it was.
 SearchState searchSubmitted(const SearchState& state, const std::string& text) {
     SearchState next = state;
-    if (!Query(text).isEmpty()) next.selection = SidebarItem::of(Case::search);
+    if (!Query(text).isEmpty()) {
+        if (yieldsToSearch(state.selection)) next.returnTo = state.selection;
+        next.selection = SidebarItem::of(Case::search);
+    }
     return next;
 }
 
